When the contact sheet lacks something, nobody learns why. A bitmap that is missing or cannot be decoded leaves an unexplained empty tile, and a scene silently leaves out a picture that has no image or whose name is not in the list.

We want Qt warnings that name the picture and the cause, without repeating the same scene problem. They should also cover a decoded size that differs from the header and a pattern index out of range. A tile without an image should say so on the sheet. Too few star patterns should give a warning and no stars. More detail per picture should be available on request.

The sheet exists so that someone can look at it and judge whether the game's pictures are right. When something is wrong, though, the present code hides the cause. The loading loop stores a null QImage when `resources.find` returns no bytes, and `keyed` ignores the result of `loadFromData`, so an absent bitmap and a damaged one both end as the same null image. Neither case says anything.

The scenes are just as quiet. `Pictures::draw` does nothing when `has(name)` is false, and `has` is false both for a picture whose image is null and for a name that is not in the map at all. The second case is a mistake in the scene code, not in the assets, and it deserves a different message. The maps compare names exactly, whereas the image list's own `Find` ignores letter case, so a name that works in the game can fail here merely because of a capital letter.

Take a resource set without barra.bmp, and assume the list still loads. Today `pics.images["barra"]` is null, the tile's second label line still describes patterns, and the scene has a gap where the picture belongs. Under the new lines the log says "barra.bmp: not found in the resources", then, with 16 items in the list, "1 of 16 pictures have no image". When a scene asks for the picture, the log adds that 'barra' has no image, so a scene leaves it out. The tile reads "bitmap not found".

The messages need a channel. `drawContactSheet` returns nothing, and both the sheet tool and the simulator host call it with the resources and a QImage, so a list of problems as a result would mean changing the declaration for both. The file already depends on Qt, so a logging category fits better. It needs no new parameter, and it can be filtered or captured by a message handler. I set its threshold at `QtInfoMsg`, so warnings appear by default and the debug lines stay off until a logging rule turns them on.

For a decoding failure I want the reason as well as the fact. `loadFromData` returns a bool and drops the error text, whereas a `QImageReader` over a `QBuffer` keeps it in `errorString`. I therefore read through a `QImageReader` with the same "BMP" format. `loadFromData` probably goes through such a reader itself, so a sound bitmap should decode to the same pixels, and the conversion to `Format_ARGB32` follows as before. The buffer borrows the stored bytes through `fromRawData`, which is safe because `Resources` promises that they stay in place for its lifetime.

There is also a quieter fault that the sheet actively hides. The tile's target rectangle is computed from `info.width` and `info.height`, which come from the header, and the decoded image is drawn into that rectangle with stretching. If a header said 64x32 and the decoder produced 32x32, the tile would look plausible but twice as wide, and the pattern outlines would sit on the wrong pixels. `keyed` can compare the two sizes right after decoding, so it warns there and still returns the image, because a stretched picture with a warning is more useful than an empty tile.

Transparency needs more caution. If `TransparentColor` is wrong, no pixel matches it and the background stays opaque. But a picture may legitimately contain no transparent pixel, so a warning could be noise on good assets. I count the matches and put the count in a debug line with the red, green and blue values, so that whoever investigates an opaque background can see a zero there.

The scenes probably draw the same picture many times, so a warning on each call would bury everything else. `Pictures` therefore keeps a set of the texts it has already logged, and `reportOnce` writes only new ones. The set has to be mutable because `draw` is const and the scenes receive a const reference. Keying on the text rather than the picture name means that a missing image and a bad pattern index count as separate problems. The set lives as long as one `Pictures` object, so a second sheet in the same process reports its problems afresh.

When a name is not in the list, the message looks for an entry that `sameTextIgnoringCase` accepts and names it. If a scene asked for 'barra' and the list held 'Barra', the present code draws nothing, and the new message says that the list does not hold 'barra' but holds 'Barra'. I considered making the lookup itself ignore case, but that would change what the sheet shows, whereas the need here is only to explain it.

`draw` also accepts any pattern index. If a picture has 2 patterns, index 2 gives a rectangle past the last pattern, and the present code passes it to the painter without comment. The new lines compare the index with `PatternCount` and report the two numbers. The drawing call still happens afterwards, so the pixels on the sheet do not depend on this check.

The star field has a harder failure. The comment over `starField` says that the picture needs at least 8 patterns, because `count / 8` would otherwise pass zero to `below`, but nothing enforces it. With 7 patterns, 7 / 8 is 0 and the call probably ends in a remainder by zero, which would kill the program before it could say anything. Now a count below `ks[0]` is reported with both numbers, and the star field is left out. With 8 the quotient is 1 and with 16 it is 2, so both pass the test and the random sequence stays untouched.

Two tests in `titleScene` would still swallow a problem. `titleScene` checks `has("presenta")` because it needs the image's width for centring, so that check gains an else branch that reports the absence. Its check on "NombreJuego" only repeats what `draw` does, so dropping it lets `draw` give the report.

On the tile itself, I replace the second label line when the image is null. With a missing bitmap, the pattern counts and sizes say little, and the minimum tile width of 150 pixels should hold the short text. The code asks `resources.find` again to tell "bitmap not found" from "bitmap not decoded", which costs little and saves storing a reason per picture. A tile with an image keeps its present label, pen and position.

A test should supply its own `Resources` and install a Qt message handler. It should pin down that sound pictures give no warning, that truncated bitmap bytes give one decoding warning, and that a picture without an image is reported once for the scenes however often they draw it. Whether `loadGameImages` tolerates a missing or damaged file without throwing still has to be checked, since that decides which cases can be reached through `drawContactSheet`. For sound assets, comparing the finished sheet before and after would confirm that the pixels are the same.

@@ -3,16 +3,23 @@
  * loads the list, decodes the bitmaps into a Pictures object, places the tiles in a left column to
  * learn the height, and then paints the tiles and, to their right, the two scenes. Tiles and
  * scenes read the same Pictures, so a pattern outlined on a tile is the rectangle a scene would
- * cut out. A bitmap that is not found stays a null image and is skipped in drawing. The random
- * star fields start from fixed seeds, which keeps the sheet repeatable.
+ * cut out. A bitmap that is not found stays a null image and is skipped in drawing; its tile says
+ * so, and the log category tam.contactsheet tells what the sheet lacks and why. The random star
+ * fields start from fixed seeds, which keeps the sheet repeatable.
  */
 #include "assets/contact_sheet.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 #include "shell/images.h"
 
@@ -20,12 +27,33 @@
 
 namespace {
 
-// A picture as the game draws it: its transparent colour left out.
+// What the sheet lacks goes here as warnings. The debug lines on each picture are off until a
+// logging rule such as tam.contactsheet.debug=true asks for them.
+Q_LOGGING_CATEGORY(sheetLog, "tam.contactsheet", QtInfoMsg)
+
+// A picture as the game draws it: its transparent colour left out. Null when the bitmap cannot be
+// decoded; the log then gives the reason.
 QImage keyed(const TPictureCollectionItem& item, ByteView bmp) {
-    QImage image;
-    image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
-    // Gives every pixel 32 bits with an alpha byte, which the loop below relies on. A bitmap that
-    // fails to load stays null with height 0, so the loop does not run.
+    // Borrows the stored bytes, which stay in place for as long as the resources live.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(bmp.data()),
+                                               static_cast<int>(bmp.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A reader rather than QImage::loadFromData, which does not tell why it failed.
+    QImageReader reader(&buffer, "BMP");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(sheetLog, "%s.bmp: cannot decode its %d bytes: %s", item.Name.c_str(),
+                  static_cast<int>(bmp.size()), qUtf8Printable(reader.errorString()));
+        return image;
+    }
+    // Tiles and patterns are laid out by the header's size, and a tile stretches the image to
+    // fit, so a difference would be hard to see on the sheet.
+    const BitmapInfo& info = item.picture();
+    if (image.width() != info.width || image.height() != info.height)
+        qCWarning(sheetLog, "%s.bmp: decoded as %dx%d, but its header says %dx%d",
+                  item.Name.c_str(), image.width(), image.height(), info.width, info.height);
+    // Gives every pixel 32 bits with an alpha byte, which the loop below relies on.
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (!item.Transparent || item.TransparentColor < 0) return image;
     // TransparentColor holds red in its lowest byte, the reverse of QRgb: 0xFF8040 means red 0x40,
@@ -34,11 +62,20 @@
                           (item.TransparentColor >> 16) & 0xFF);
     // Compares the three colour bytes without alpha and writes 0, a fully transparent pixel, on a
     // match.
+    int matched = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
-    }
+            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) {
+                line[x] = 0;
+                ++matched;
+            }
+    }
+    // Zero matches can mean a wrong colour, but also a picture that fills its rectangle, so this
+    // is no warning.
+    qCDebug(sheetLog, "%s.bmp: transparent colour %d,%d,%d matches %d of %d pixels",
+            item.Name.c_str(), qRed(key), qGreen(key), qBlue(key), matched,
+            image.width() * image.height());
     return image;
 }
 
@@ -84,17 +121,52 @@
         return QRect((index % columns) * pw, (index / columns) * ph, pw, ph);
     }
     bool has(const std::string& name) const { return images.count(name) && !images.at(name).isNull(); }
+    // The warnings given so far. The scenes draw some pictures hundreds of times, and one line on
+    // each problem is enough.
+    mutable std::set<std::string> reported;
+    void reportOnce(const std::string& text) const {
+        if (reported.insert(text).second) qCWarning(sheetLog, "%s", text.c_str());
+    }
+    // Tells why a picture that a scene asks for is not drawn: it has no image, or the scene uses a
+    // name that the list does not hold. Names here are compared exactly, unlike in
+    // TDXImageList::Find, so a name that differs in letter case only is pointed out.
+    void reportMissing(const std::string& name) const {
+        if (images.count(name)) {
+            reportOnce("picture '" + name + "' has no image, so a scene leaves it out");
+            return;
+        }
+        std::string text = "a scene asks for '" + name + "', which the image list does not hold";
+        for (const auto& entry : items)
+            if (sameTextIgnoringCase(entry.first, name)) text += "; it holds '" + entry.first + "'";
+        reportOnce(text);
+    }
     void draw(QPainter& p, int x, int y, const std::string& name, int index = 0) const {
-        if (has(name)) p.drawImage(QPoint(x, y), image(name), pattern(name, index));
+        if (!has(name)) {
+            reportMissing(name);
+            return;
+        }
+        const int count = items.at(name)->PatternCount();
+        if (index < 0 || index >= count)
+            reportOnce("a scene asks for pattern " + std::to_string(index) + " of '" + name +
+                       "', whose pattern count is " + std::to_string(count));
+        p.drawImage(QPoint(x, y), image(name), pattern(name, index));
     }
 };
 
 // Draws three layers of 10 by 40 cells, 16 pixels apart. The picture needs at least 8 patterns, or
-// count / 8 would pass zero to below.
+// count / 8 would pass zero to below; with fewer the field is reported and left out.
 void starField(QPainter& p, const Pictures& pics, const QRect& area, SceneRandom& rnd) {
-    if (!pics.has("Star")) return;
+    if (!pics.has("Star")) {
+        pics.reportMissing("Star");
+        return;
+    }
     const int count = pics.items.at("Star")->PatternCount();
     const int starts[3] = {10, 30, 40}, ks[3] = {8, 4, 2};
+    if (count < ks[0]) {
+        pics.reportOnce("no star field: the pattern count of 'Star' is " + std::to_string(count) +
+                        ", at least " + std::to_string(ks[0]) + " are needed");
+        return;
+    }
     p.save();
     p.setClipRect(area);
     for (int layer = 0; layer < 3; ++layer)
@@ -167,8 +239,10 @@
     if (pics.has("presenta")) {
         const QImage& pr = pics.image("presenta");
         pics.draw(p, ox + 320 - pr.width() / 2, oy + 40, "presenta");
-    }
-    if (pics.has("NombreJuego")) pics.draw(p, ox + 70, oy + 156, "NombreJuego");
+    } else {
+        pics.reportMissing("presenta");
+    }
+    pics.draw(p, ox + 70, oy + 156, "NombreJuego");
     // The paddle exploding, for scale.
     pics.draw(p, ox + 272, oy + 374, "Explosion2", 1);
 }
@@ -181,11 +255,22 @@
     TDXImageList list;
     loadGameImages(list, resources);
     Pictures pics;
+    int withoutImage = 0;
     for (const auto& item : list.Items) {
         pics.items[item->Name] = item.get();
-        const ByteView bmp = resources.find(item->Name + ".bmp");
+        const std::string file = item->Name + ".bmp";
+        const ByteView bmp = resources.find(file);
+        // A bitmap that is there but cannot be decoded is reported by keyed.
+        if (bmp.empty()) qCWarning(sheetLog, "%s: not found in the resources", file.c_str());
         pics.images[item->Name] = bmp.empty() ? QImage() : keyed(*item, bmp);
-    }
+        if (pics.images[item->Name].isNull()) ++withoutImage;
+        qCDebug(sheetLog, "%s: %d bytes, %dx%d, pattern count %d, pattern size %dx%d", file.c_str(),
+                static_cast<int>(bmp.size()), item->Width(), item->Height(), item->PatternCount(),
+                item->patternWidth(), item->patternHeight());
+    }
+    if (withoutImage > 0)
+        qCWarning(sheetLog, "%d of %d pictures have no image", withoutImage,
+                  static_cast<int>(list.Items.size()));
 
     // Puts the scenes at 820 + 32 = 852, which makes the sheet 852 + 640 + 16 = 1508 pixels wide.
     const int margin = 16, columnWidth = 820, sceneX = columnWidth + 2 * margin;
@@ -242,17 +327,25 @@
                                                     .arg(info.bitsPerPixel)
                                                     .arg(info.compression == 1 ? ", RLE8" : "");
         p.drawText(t.x, t.y + 12, label);
-        p.setPen(QColor(160, 160, 170));
-        p.drawText(t.x, t.y + 25,
-                   QStringLiteral("%1 pattern%2 of %3x%4, x%5")
-                       .arg(item.PatternCount())
-                       .arg(item.PatternCount() == 1 ? "" : "s")
-                       .arg(item.patternWidth())
-                       .arg(item.patternHeight())
-                       .arg(t.scale));
+        const QImage& image = pics.images[item.Name];
+        if (image.isNull()) {
+            // Stands in place of the pattern line, so that the empty tile explains itself.
+            p.setPen(QColor(255, 120, 100));
+            p.drawText(t.x, t.y + 25,
+                       resources.find(item.Name + ".bmp").empty() ? "bitmap not found"
+                                                                  : "bitmap not decoded");
+        } else {
+            p.setPen(QColor(160, 160, 170));
+            p.drawText(t.x, t.y + 25,
+                       QStringLiteral("%1 pattern%2 of %3x%4, x%5")
+                           .arg(item.PatternCount())
+                           .arg(item.PatternCount() == 1 ? "" : "s")
+                           .arg(item.patternWidth())
+                           .arg(item.patternHeight())
+                           .arg(t.scale));
+        }
         const QRect target(t.x, t.y + labelHeight, info.width * t.scale, info.height * t.scale);
         checker(p, target, 8);
-        const QImage& image = pics.images[item.Name];
         if (!image.isNull()) p.drawImage(target, image);
         p.setPen(QColor(255, 220, 0, 200));
         // An outline one pixel wide covers one pixel more than the size given, hence the - 1: a
